The handling of a request's parts in the bus adaptor repeats itself. All three clippings carry their own copy of the failure check. The rule that a null text to clip becomes an empty one is written out both for a direct text clip and for a decoded map. The files, links, clip URL and clip file each repeat the same "write it unless empty" test when a request is encoded. Please state each of these rules once, so that the copies cannot drift apart. Messages, their order, map keys and map contents must stay as they are.

The adaptor moves an ApplicationRequest through three stages: requestToMap() encodes it, requestFromMap() decodes it, and perform() carries it out. Small rules about the request's fields are spelled out again wherever a field is touched. None of these copies is wrong today, so this is not a bug fix. The weakness is that a rule about clippings or about the map has to be changed in several places at once, and one missed place would go wrong without any error.

The clearest repetition is in perform(). The text, the URL and the file each get an outer test for whether the request names them, and inside it an if statement that stores the controller's result and appends errorMessage() when the result is not ok. Only the outer test and the controller call differ. The inner part is the same in all three, and it makes the fixed order of the clippings harder to see. I move the inner part into addClipProblem(), which takes the list of problems and the Result<MemoPtr>.

The outer tests stay in perform(), because they are not the same rule. The text is tested with isNull() so that an empty text still makes a clipping page, while the URL and the file are tested with isEmpty(). Hiding both tests behind one helper would need a flag or a predicate, and a reader would then have to look elsewhere to learn why the text is special. Keeping the conditions visible also makes it plain that the controller is called only for a part that the request names.

The second repetition is the conversion of a null text. ClipText() applies it because perform() would skip a null text and answer success. requestFromMap() applies it because a key that is present asks for a clip even when its value converts to a null string. Both use the same conditional expression, so I put that expression unchanged into textToClip(). The two callers keep their own reasons: ClipText() keeps a short comment about perform(), and the decoder keeps its contains() test, which still leaves clipText null when the map has no such key.

I considered doing the conversion inside perform() instead, but that cannot work. There, a null clipText is the only sign that the request has no text to clip, so converting it would give every request without a text an unwanted clipping. The conversion has to happen where it is known that a text was meant, which is in ClipText() and behind the contains() test in the decoder.

The third repetition is in requestToMap(). The files to open, the links, the clip URL and the clip file are each written under their key only when they are not empty. Two of these are string lists and two are strings, so insertUnlessEmpty() is a template over the value type. It needs only isEmpty() and a conversion to QVariant, and the present lines already rely on both for both types. The clip text does not go through this helper, since an empty text must still be written, and its own isNull() test with its comment stays between the links and the URL. The export fields also stay out of it. They are written as a group once exportFormat is set, so testing them one by one would drop an empty exportPath from the map.

A request whose filesToOpen holds only "/tmp/a.txt" shows the encoding. Under the present lines the first test passes and the list is inserted under kOpenKey, while the tests for links, URL and file fail and insert nothing. With insertUnlessEmpty() the first call inserts the same list under the same key, and the other three calls return without touching the map. If clipText is an empty but non-null string, the map also gets kClipTextKey in both versions, because that test does not change.

For perform(), take a request with a null clipText, an invalid clipURL and a clipFile that can be read and saved. The present lines skip the text, append the controller's message for the URL, and append nothing for the file. The new lines make the same two controller calls in the same order, and addClipProblem() appends the one message. The file is still clipped after the URL has failed, because the helper only records the failure and does not end perform(). Passing the result straight to the helper also consumes it, so the nodiscard mark on Result is respected.

The helpers belong in the unnamed namespace next to the map keys, because they serve only this code and nothing outside has to declare them. The signatures of perform(), requestToMap() and requestFromMap() do not change. SingleInstance builds the argument for its bus call with requestToMap(), so the keys and value types matter beyond this code, and they stay the same.

A test should pin the distinctions that a shared helper could blur. A request with an empty, non-null clipText should come back from a round trip through the map still non-null, and one with a null clipText should come back null. An empty URL or file should leave its key out of the map. For perform(), a URL that fails followed by a file that succeeds should give exactly one message and still make the file's page.

@@ -43,6 +43,28 @@
 const QString kLegacyPreferencesKey = QStringLiteral("legacyPreferences");
 const QString kLegacyTextFolderKey = QStringLiteral("legacyTextFolder");
 
+// A null clipText means that there is nothing to clip, so a null text that is meant to be clipped
+// is turned into an empty one.
+QString textToClip(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Adds the message of a clip that failed; one that succeeded adds nothing.
+void addClipProblem(QStringList &problems, const Result<MemoPtr> &clipped)
+{
+    if (!clipped)
+        problems << clipped.errorMessage();
+}
+
+// For the parts a request names by not being empty. The clip text is not one of them: an empty
+// text is still a text to clip.
+template<typename Value> void insertUnlessEmpty(QVariantMap &map, const QString &key, const Value &value)
+{
+    if (!value.isEmpty())
+        map.insert(key, value);
+}
+
 } // namespace
 
 // The adaptor is made a child of the controller, whose object it puts on the bus, so it lives as
@@ -58,18 +80,12 @@
 {
     QStringList problems;
     // Tested with isNull rather than isEmpty, so an empty text still makes a clipping page.
-    if (!request.clipText.isNull()) {
-        if (auto clipped = controller.clipText(request.clipText); !clipped)
-            problems << clipped.errorMessage();
-    }
-    if (!request.clipURL.isEmpty()) {
-        if (auto clipped = controller.clipURL(QUrl(request.clipURL)); !clipped)
-            problems << clipped.errorMessage();
-    }
-    if (!request.clipFile.isEmpty()) {
-        if (auto clipped = controller.clipFile(request.clipFile); !clipped)
-            problems << clipped.errorMessage();
-    }
+    if (!request.clipText.isNull())
+        addClipProblem(problems, controller.clipText(request.clipText));
+    if (!request.clipURL.isEmpty())
+        addClipProblem(problems, controller.clipURL(QUrl(request.clipURL)));
+    if (!request.clipFile.isEmpty())
+        addClipProblem(problems, controller.clipFile(request.clipFile));
     if (!request.filesToOpen.isEmpty())
         problems << controller.openFiles(request.filesToOpen);
     // A page link that leads nowhere does nothing visible: the controller logs it.
@@ -110,9 +126,8 @@
 QString ApplicationAdaptor::ClipText(const QString &text)
 {
     ApplicationRequest request;
-    // A null text would make perform() skip the clip and answer success, so it is turned into an
-    // empty one.
-    request.clipText = text.isNull() ? QStringLiteral("") : text;
+    // perform() would skip a null text and answer success.
+    request.clipText = textToClip(text);
     return perform(*m_controller, request);
 }
 
@@ -158,17 +173,13 @@
 QVariantMap ApplicationAdaptor::requestToMap(const ApplicationRequest &request)
 {
     QVariantMap map;
-    if (!request.filesToOpen.isEmpty())
-        map.insert(kOpenKey, request.filesToOpen);
-    if (!request.linksToOpen.isEmpty())
-        map.insert(kLinksKey, request.linksToOpen);
+    insertUnlessEmpty(map, kOpenKey, request.filesToOpen);
+    insertUnlessEmpty(map, kLinksKey, request.linksToOpen);
     // An empty text is still a text to clip; only a null one is left out.
     if (!request.clipText.isNull())
         map.insert(kClipTextKey, request.clipText);
-    if (!request.clipURL.isEmpty())
-        map.insert(kClipURLKey, request.clipURL);
-    if (!request.clipFile.isEmpty())
-        map.insert(kClipFileKey, request.clipFile);
+    insertUnlessEmpty(map, kClipURLKey, request.clipURL);
+    insertUnlessEmpty(map, kClipFileKey, request.clipFile);
     if (!request.exportFormat.isEmpty()) {
         map.insert(kExportFormatKey, request.exportFormat);
         map.insert(kExportPageKey, request.exportPageID);
@@ -194,10 +205,8 @@
     request.linksToOpen = map.value(kLinksKey).toStringList();
     // Checked with contains(), so a map without this key leaves clipText null and nothing is
     // clipped; a key holding an empty or non-text value still asks for an empty clip.
-    if (map.contains(kClipTextKey)) {
-        const QString text = map.value(kClipTextKey).toString();
-        request.clipText = text.isNull() ? QStringLiteral("") : text;
-    }
+    if (map.contains(kClipTextKey))
+        request.clipText = textToClip(map.value(kClipTextKey).toString());
     request.clipURL = map.value(kClipURLKey).toString();
     request.clipFile = map.value(kClipFileKey).toString();
     request.exportFormat = map.value(kExportFormatKey).toString();
